Track the held pointer correctly when more than one finger is on the screen. Today the Up of any finger makes pointerPressed() answer false, even if another finger is still down, and pointerPosition() jumps to whichever finger sent the latest event. A second touch can therefore end or displace a drag that the first finger is still performing. The pressed state should last while any reported finger remains down, and the position should stay with the finger that has been down longest. A touch whose release never arrives must not leave the pointer pressed after the next single-finger tap. Per-frame event lists stay unchanged.

The pointer state that readers poll is one bool, pressed, and one Vector2, position. BeginFrame walks framePointer and copies every event's position into position, whatever its type. It then sets pressed on a Down and clears it on an Up. The loop never looks at pointerId, so all fingers write to the same two values.

That is enough for a mouse, but PointerEvent carries a pointerId and a touchCount precisely because several fingers can be down. The declaration of pointerPressed() promises that "a pointer is held down after this frame's events". With two fingers down and one lifted, a pointer is still held, yet the bool says otherwise. The state is too small to express the promise, so no reordering of the loop can fix it.

Take finger 0 going down at (100, 200) with a touchCount of 1, then finger 1 going down at (600, 300) with a touchCount of 2, then finger 1 lifting at the same spot. Under the present loop, the position becomes (600, 300) as soon as finger 1 lands, and pressed is false after its Up, although finger 0 has not moved or lifted. The tower drag polls both pointerPosition() and pointerPressed(), so a stray second touch probably pulls the dragged tower sideways and then ends the drag.

The state needs to know which pointers are down and where each one was last. I replace pressed with a small vector of held pointers, each with an id and a position, kept in the order in which they went down. pressed then needs no storage of its own, because it is true exactly when the vector is not empty. Deriving it also means that the two can never disagree.

A plain counter of Downs minus Ups would repair pointerPressed() with less code. It would not tell the position which finger to follow, and a duplicated Down or an unmatched Up would skew it for good. Filtering on pointerId 0 is the other short route, but then a finger that remains after finger 0 lifts would count as nothing, which contradicts the declared meaning of pointerPressed(). The ordered list covers both questions, and a linear search through a handful of fingers costs next to nothing.

The first entry of the list leads. After each event, position is the first entry's position, or the event's own position when nothing is held. In the example above, finger 1 landing leaves the position at (100, 200), and its Up leaves one entry, so pointerPressed() stays true. If finger 0 lifts first instead, finger 1 becomes the first entry, and the position moves to (600, 300) with the pointer still pressed. That jump is deliberate: a pressed pointer whose position belongs to a lifted finger would be worse.

A mouse keeps its current behaviour. A Move while no button is down finds no held entry and an empty list, so the position follows the hover as it does now. A Down followed by an Up with the same id leaves the list empty and the position at the release point. A Down and Up inside one frame still end with nothing pressed, because the events are applied in order. A Move from a pointer that is not held, while another one is, changes nothing.

Remembering fingers brings a risk that the bool does not have. If an Up is lost, perhaps because the system takes the touch away, its entry would stay in the list and the pointer would look pressed indefinitely. Today the next Up from any finger clears it. I use touchCount to keep that recovery: a Down that reports at most one finger means that this pointer is alone, so older entries must be stale and are dropped before it is added. Suppose finger 1's Up is lost and finger 0 then taps at (50, 60) with a touchCount of 1. The Down discards finger 1, the Up removes finger 0, and pointerPressed() is false with the position at (50, 60).

The same rule limits how far the new behaviour reaches. A caller that pushes a second Down with the default touchCount of 1 gets what it gets today: the newcomer takes over the position, and its Up ends the press. Only events that say several fingers are down get the new treatment. It remains to be checked that the SDL driver fills in touchCount for every finger's Down, since the field's comment describes it as the fingers down at the time. On an Up I ignore touchCount, because it is unclear whether the lifting finger is included in the count.

One difference deserves attention: an Up whose id is not held no longer clears the pressed state of another finger. This follows from matching by id, and it means that a driver must send the same pointerId on a finger's Down and Up. A repeated Down for a held id under a touchCount above 1 refreshes that entry's position instead of adding a second one, so a single Up still removes it.

The locking does not change. The list is written in BeginFrame and Clear, which hold the mutex, and pointerPressed() reads it without a lock just as it reads the bool now. The comment at the top already assigns the accessors to the frame thread. Clear empties the list and resets the position, so after it a finger that is physically still down counts as released until its next Down, as it does today. framePointer itself is not filtered, so the EventSystem, which processes pointerEvents(), receives the same events as before.

A test should push the two-finger sequence with touchCounts of 1 and 2, and check the pressed state and the position after the second Down and after each finger's Up, in both lifting orders. It should also cover the lost Up followed by a single tap, a hover Move with nothing held, and Clear in the middle of a press. Together these pin down which finger leads, when leadership passes on, and that a stale entry does not survive a lone touch.

@@ -3,15 +3,25 @@
  * them. Push appends to a queue under the mutex, BeginFrame swaps the queues with the frame lists,
  * and readers see those lists until the next BeginFrame or Clear. The accessors and the text-input
  * flag setter take no lock, so they belong on the thread that runs the frames.
+ *
+ * BeginFrame also tracks which pointers are held down, by pointerId. The one held longest leads:
+ * pointerPosition follows it, and further fingers neither move that position nor end the press.
  */
 #include "platform/app/input.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// A pointer between its Down and its Up.
+struct HeldPointer {
+  int id = 0;
+  Vector2 position;  // from its latest event
+};
 
 struct State {
   std::mutex mutex;  // drivers may queue from their own threads
@@ -20,9 +30,50 @@
   std::vector<TextEvent> queuedText, frameText;
   bool textInput = false;       // a field has focus now
   bool textInputFrame = false;  // ... or had at some point of this frame
-  bool pressed = false;
-  Vector2 position;
+  std::vector<HeldPointer> held;  // in the order they went down; the first one leads
+  Vector2 position;  // of the leading pointer, or of the last event while none is held
 };
+
+std::vector<HeldPointer>::iterator FindHeld(std::vector<HeldPointer>& held, int id) {
+  return std::find_if(held.begin(), held.end(), [id](const HeldPointer& p) { return p.id == id; });
+}
+
+void PressPointer(State& s, const PointerEvent& e) {
+  // The only finger down: anything still listed was released without its Up arriving.
+  if (e.touchCount <= 1) s.held.clear();
+  const auto it = FindHeld(s.held, e.pointerId);
+  if (it != s.held.end()) {
+    it->position = e.position;
+  } else {
+    s.held.push_back({e.pointerId, e.position});
+  }
+}
+
+void MovePointer(State& s, const PointerEvent& e) {
+  const auto it = FindHeld(s.held, e.pointerId);
+  if (it != s.held.end()) it->position = e.position;
+}
+
+void ReleasePointer(State& s, const PointerEvent& e) {
+  const auto it = FindHeld(s.held, e.pointerId);
+  if (it != s.held.end()) s.held.erase(it);
+}
+
+void ApplyPointer(State& s, const PointerEvent& e) {
+  switch (e.type) {
+    case PointerEvent::Type::Down:
+      PressPointer(s, e);
+      break;
+    case PointerEvent::Type::Move:
+      MovePointer(s, e);
+      break;
+    case PointerEvent::Type::Up:
+      ReleasePointer(s, e);
+      break;
+  }
+  // With nothing held this is a hovering mouse or the last release, and the event itself counts.
+  s.position = s.held.empty() ? e.position : s.held.front().position;
+}
 
 State& S() {
   static State s;
@@ -59,13 +110,9 @@
   s.frameText.swap(s.queuedText);
   s.queuedText.clear();
   s.textInputFrame = s.textInput;
-  // Events are applied in order, so a press and release within one frame leave pressed false,
-  // though both stay in framePointer for readers.
-  for (const PointerEvent& e : s.framePointer) {
-    s.position = e.position;
-    if (e.type == PointerEvent::Type::Down) s.pressed = true;
-    if (e.type == PointerEvent::Type::Up) s.pressed = false;
-  }
+  // Events are applied in order, so a pointer pressed and released within one frame is not held
+  // afterwards, though both events stay in framePointer for readers.
+  for (const PointerEvent& e : s.framePointer) ApplyPointer(s, e);
 }
 
 void Input::Clear() {
@@ -78,7 +125,7 @@
   s.queuedText.clear();
   s.frameText.clear();
   s.textInput = s.textInputFrame = false;
-  s.pressed = false;
+  s.held.clear();
   s.position = {};
 }
 
@@ -112,7 +159,7 @@
   return false;
 }
 
-bool Input::pointerPressed() { return S().pressed; }
+bool Input::pointerPressed() { return !S().held.empty(); }
 Vector2 Input::pointerPosition() { return S().position; }
 
 }  // namespace platform
